The test of the bundle split by size checks meshes, textures and generated textures inside one test run, and sets up and takes down the fixture by hand between them. In the mesh round this leaves the log capture dead, so nothing logged there is recorded. A failed check for one type also keeps the types after it from being tested. Each type should run as its own test on a fixture prepared by the test framework, with a working log capture, and the split test should also confirm that no copy failure was logged. The existing split checks must stay.

The split test loops over three asset types, OgreMesh, Texture and TextureGenerated, inside one slot. Because sizes and indexes add up in the packager's state, it calls init() at the start of every round and cleanup() at the end. After the loop it calls init() once more, so that the framework's own cleanup() has something to take down. The slot is therefore running the fixture's life cycle itself, next to the test framework, which does the same job.

The two do not fit together in the first round. The framework has already called init() before the slot starts, so log_ holds a live LogCapture when the loop calls init() again. The statement log_.reset(new LogCapture()) builds the new object first and destroys the old one afterwards. I know from the shared test support that the LogCapture constructor installs a log sink and that its destructor sets an empty one. The new capture installs its sink, then the old one goes away and clears it.

The result is easy to follow for the OgreMesh round. After the second init(), log_ points to a valid LogCapture, but no sink is set, so log_->lines stays empty whatever the packager logs. A check such as log_->Contains("Failed to copy") would give false even if that very line had been printed. In the Texture and TextureGenerated rounds, cleanup() has run in between and log_ is null when init() starts, so the capture works there. The same test thus behaves differently for its first type, and nothing points that out.

The second weakness is the loop itself. QVERIFY and QCOMPARE return from the function they stand in when they fail. If a mesh lands in the wrong bundle, the slot ends and neither kind of texture is tested for that data row. A failure in QCOMPARE(info->bundleNumber, uint(bundles[i])) also names only the slot and the row, so the reader has to work out which type was in progress.

I considered putting cleanup() in front of init() in the loop and leaving the rest alone. That would bring the capture back, but it would keep the hand-made life cycle and still let one type hide the others. Giving each type its own slot removes the reason for the manual calls, because the framework runs init() and cleanup() around every data row. The output then names the type through the slot, as in splitTextures.

A type column in the data table would also work, but it would mean multiplying every row by three types. I prefer to keep the rows as they are in a plain helper, SplitRows(), and have the three _data slots call it. The checks move to a second helper, CheckSplit(), which takes the type, the folder prefix and a pointer to the State member that holds the bundle index. With the last two passed in, the conditional expressions that chose the prefix and the index from the type are no longer needed, and the prefix is no longer worked out in two places.

Both helpers sit in a private section that is not a slots section, otherwise QtTest would take SplitRows() for a test. A QVERIFY inside CheckSplit() returns only from the helper, not from the slot that called it. That is harmless here because each slot does nothing after the call, and QtTest still records the failure against the running slot. QFETCH works inside a helper as well, since it reads from the data row that is current at that moment.

I also correct the order in init() itself, by releasing log_ before the new LogCapture is made. Once the loop is gone, nothing in the tests calls init() twice in a row, so this does not change a normal run. It is still the line where the capture was lost, and one extra reset() with a comment makes init() right regardless of what ran before it. For the framework's own call, log_ is already null and the reset() does nothing.

With a capture that works for every type, the split checks can use it. CheckSplit() ends by verifying that the log has no line with "Failed to copy". This agrees with the check that every record exists and is not ignored, so it should hold with the packager as it is. I look for that text and not for an empty log, because I have no ground to forbid other lines that the packager or the asset system may print. I also check that Load() gave a reference before Record() uses it, so that a file that fails to load is not mistaken for a fault in the split.

The split expectations themselves must not move. Take the "4 4 4" case for meshes, where three files of 4 MiB make 12 MiB against the limit of 10 MiB. Under the present lines the mesh round expects index 2, no models-2 folder and a total of 12582912 bytes, and splitMeshes expects exactly the same. The difference is that a failed copy's message would now be recorded in the log, and that a failure there leaves splitTextures and splitGeneratedTextures to run on their own.

The state each type starts from stays equivalent. Today init() makes a fresh working folder and a fresh packager for every round, and the framework now does this for every row of every slot. The check that bundleSplitSize is 10 * 1024 * 1024 stays at the start. Files such as part0.bin are still written again with other sizes, which is safe as long as cleanup() forgets the loaded assets between rows; the framework calls it after each row, just as the loop did after each type.

Two smaller things follow. The class comment says that split() calls init() and cleanup() itself, which stops being true, so it has to say that only the framework calls them. The slot name split also disappears in favour of three names, which matters only to someone who runs that single test by name from the command line. No interface of the packager is touched.

@@ -24,8 +24,8 @@
 // files_ last for the whole class. Load() turns bytes into an asset the host has loaded, and
 // Record() asks the packager for the record of its reference. The tests then compare that record
 // with the counters and lists in the packager's state, the bundle folders on disk and the captured
-// log. The storage has to be registered in initTestCase() before the first Load(). split() calls
-// init() and cleanup() itself, to get a new packager for each type.
+// log. The storage has to be registered in initTestCase() before the first Load(). Only the test
+// framework calls init() and cleanup(), so every test and data row starts with a new packager.
 class TestScenePackagerRecords : public QObject
 {
     Q_OBJECT
@@ -109,6 +109,9 @@
         S().workDir = QDir(work_->path());
         S().baseUrl = "http://store.example/world/";
         S().bundlePrefix = "w-";
+        // An old capture has to go first: its destructor clears the log sink, and would otherwise
+        // clear the one that the new capture has just set.
+        log_.reset();
         log_.reset(new LogCapture());
     }
 
@@ -371,7 +374,10 @@
         QVERIFY(!log_->Contains(ref.mid(8)));
     }
 
-    void split_data()
+private:
+    // The rows shared by the split tests of the three types. Not a slot, so that QtTest does not
+    // take it for a test.
+    void SplitRows()
     {
         QTest::addColumn<QList<int>>("sizes");
         // The bundle number expected for the file at the same position in sizes, which are in MiB.
@@ -391,50 +397,48 @@
         // starts bundle 2.
         QTest::newRow("one larger file") << QList<int>{11, 1} << QList<int>{1, 2} << 2;
     }
-    void split()
+    // The sizes and indexes add up in the packager's state, so each type has a slot of its own and
+    // gets a new packager for every row. kind is the bundle's name up to its number.
+    void CheckSplit(const QString& type, const QString& kind, uint TravikScenePackager::State::*index)
     {
         QFETCH(QList<int>, sizes);
         QFETCH(QList<int>, bundles);
         QFETCH(int, nextNumber);
-        for (const QString& type : {QString("OgreMesh"), QString("Texture"), QString("TextureGenerated")})
+        QCOMPARE(S().bundleSplitSize, qint64(10 * 1024 * 1024));
+        for (int i = 0; i < sizes.size(); ++i)
         {
-            // The sizes and indexes add up in the packager's state, so each type needs a new
-            // packager; the one that the test framework prepared for this slot is replaced in the
-            // first round.
-            init();
-            QCOMPARE(S().bundleSplitSize, qint64(10 * 1024 * 1024));
-            for (int i = 0; i < sizes.size(); ++i)
-            {
-                const QString ref = Load(QString("part%1.bin").arg(i), MiB(sizes[i]));
-                TravikScenePackager::AssetFileInfo* info = Record(ref, type);
-                QVERIFY(info && !info->ignored);
-                const QString kind = type == "OgreMesh" ? "models-" : type == "Texture" ? "textures-"
-                                                                                        : "textures-generated-";
-                const QString bundle = kind + QString::number(bundles[i]);
-                QVERIFY2(info->bundleRef.contains("w-" + bundle + ".zip#"), qPrintable(info->bundleRef));
-                QCOMPARE(QFileInfo(info->diskSource).dir().dirName(), bundle);
-                QCOMPARE(info->bundleNumber, uint(bundles[i]));
-            }
-            const uint number = type == "OgreMesh" ? S().modelsBundleIndex
-                                : type == "Texture" ? S().texturesBundleIndex
-                                                    : S().generatedTexturesBundleIndex;
-            QCOMPARE(number, uint(nextNumber));
-            // The number that never received a file has no folder.
-            const QString kind = type == "OgreMesh" ? "models-" : type == "Texture" ? "textures-" : "textures-generated-";
-            // For "4 4 4" the index is 2, but models-2 must not exist: folders are made for a
-            // file, not when the index moves.
-            QCOMPARE(QDir(work_->path()).exists(kind + QString::number(bundles.last() + 1)), false);
-            qint64 total = 0;
-            // Summed as qint64, like the counter it is compared with. The total covers all bundles
-            // and does not start again at a split.
-            for (int s : sizes)
-                total += qint64(s) * 1024 * 1024;
-            QCOMPARE(S().totalCopiedSize, total);
-            cleanup();
+            const QString ref = Load(QString("part%1.bin").arg(i), MiB(sizes[i]));
+            QVERIFY(!ref.isEmpty());
+            TravikScenePackager::AssetFileInfo* info = Record(ref, type);
+            QVERIFY(info && !info->ignored);
+            const QString bundle = kind + QString::number(bundles[i]);
+            QVERIFY2(info->bundleRef.contains("w-" + bundle + ".zip#"), qPrintable(info->bundleRef));
+            QCOMPARE(QFileInfo(info->diskSource).dir().dirName(), bundle);
+            QCOMPARE(info->bundleNumber, uint(bundles[i]));
         }
-        // The last round ended with cleanup(), and the test framework calls cleanup() once more
-        // after this slot. This gives it the same state to take down as after any other test.
-        init();
+        QCOMPARE(S().*index, uint(nextNumber));
+        // The number that never received a file has no folder. For "4 4 4" the index is 2, but
+        // models-2 must not exist: folders are made for a file, not when the index moves.
+        QCOMPARE(QDir(work_->path()).exists(kind + QString::number(bundles.last() + 1)), false);
+        qint64 total = 0;
+        // Summed as qint64, like the counter it is compared with. The total covers all bundles
+        // and does not start again at a split.
+        for (int s : sizes)
+            total += qint64(s) * 1024 * 1024;
+        QCOMPARE(S().totalCopiedSize, total);
+        QVERIFY(!log_->Contains("Failed to copy"));
+    }
+
+private slots:
+    void splitMeshes_data() { SplitRows(); }
+    void splitMeshes() { CheckSplit("OgreMesh", "models-", &TravikScenePackager::State::modelsBundleIndex); }
+    void splitTextures_data() { SplitRows(); }
+    void splitTextures() { CheckSplit("Texture", "textures-", &TravikScenePackager::State::texturesBundleIndex); }
+    void splitGeneratedTextures_data() { SplitRows(); }
+    void splitGeneratedTextures()
+    {
+        CheckSplit("TextureGenerated", "textures-generated-",
+                   &TravikScenePackager::State::generatedTexturesBundleIndex);
     }
 
     void materialsAreNeverSplit()
